STC and Rw mishandle curves that leave the rating scale. One weak band under an otherwise very high curve makes `stc_third` return -1, although a contour position fits. A curve far above the top position gets -1 from `stc_third` but 188 from `rw_third`, and the octave functions tolerate a much larger excess before refusing. When Rw is -1, C and Ctr are still measured against that -1 and come out meaningless. Refuse a curve for height only when it is 50 dB or more above the top position on average, alike in all four functions, and report C and Ctr as 0 when there is no Rw.

Each of the four functions runs its own copy of the same search. The shift `n` goes from `kTop` down to `kBottom`, the shortfalls of the curve below the contour are added up, and the first position within the limits gives `n + 16`. The copies agree on that part. They disagree on what happens when the curve leaves the scale, and one of the rules for that case is also applied where it does not belong.

The misplaced rule is `plain > -800.0` in `stc_third`. `plain` is the signed sum of the deviations, and the comment says the rule exists so that a curve far above the top position ends in -1 instead of 188. The condition is tested at every `n`, though, not just at `kTop`. A curve with one weak band and very high values elsewhere settles at a low position because of the weak band, and there the other bands push `plain` below -800. The position is refused, every lower one is refused as well because `plain` only falls further, and the function returns -1.

A concrete curve is 10 dB at 125 Hz, which is index 7, and 100 dB in the other fifteen bands. At `n` = 19 the weak band falls short by 9 dB and fails the 8 dB cap. At `n` = 18 it falls short by 8 dB, nothing else falls short, and both limits hold. The contour values of the other bands add up to 235, so `plain` is 8 + 235 + 270 - 1500 = -987, and the present code returns -1. The rating that the search has found is 34.

The rule makes sense only at `kTop`. If the search passes at any lower position, the next position up has just failed on shortfalls, so the contour already touches the curve and the rating is real, however high the remaining bands are. At `kTop` no higher position has been tried, and only there can the whole contour lie far below the curve. Testing the excess at that one position keeps the documented purpose and gives the weak-band curve its 34.

The second problem is how much excess each function accepts. `stc_third` divides 800 dB over 16 bands, which is a mean of 50 dB. `stc_octave` uses the same 800 over five octaves, and `rw_octave` uses -8000 in tenths, so both allow a mean of 160 dB. `rw_third` has no such test. A flat curve of 400 dB therefore passes at `kTop` in `rw_third` and is rated 188, while `stc_third` gives -1 for the same curve.

I take 50 dB per band as the common limit, because it is the mean that `stc_third` already works with and it does not depend on how many bands are rated. A flat 240 dB octave curve shows the effect. At `kTop` the octave contour values add up to 64 + 860 = 924, so `plain` is 924 - 1200 = -276. Today that is above -800 and gives 188. With five bands at 50 dB the limit is -250, so the result becomes -1, which is what `stc_third` gives for a flat 240 dB curve.

The third problem is what follows a failed Rw search. Both Rw functions start with `rw` at -1 and hand it to `adaptation` whether or not a position was found. The terms are then measured against a marker instead of a rating. For the flat 400 dB curve, `rw_octave` fails its excess test and returns -1 together with a C of around 400. The `Rw` struct already defaults to -1, 0 and 0, and that is the sensible answer when there is no rating.

It is tempting to check `rw < 0` before calling `adaptation`, but that would be wrong. The search runs down to -55, so negative ratings are legitimate, and -1 itself is the true rating of a flat curve at -1 dB. Such a curve has valid terms today and has to keep them. The search therefore has to say separately whether it succeeded, and the Rw functions should rely on that answer rather than on the value.

I could patch each loop in place, but that leaves four copies of a rule that has already drifted apart. The loops differ only in contour, band range, rounding step and limits, so I move the search into one function, `find_rating`, which takes those as a small `Search` struct. It returns a bool and writes the rating only on success, so each caller's -1 survives a failure.

The rounding has to stay exactly as it is. STC compares whole decibels and Rw compares tenths, so `steps` is 1 or 10 and multiplies the contour, the curve value before `round_int`, and the limits. The Rw product stays in single precision, as in `10.0f * tl[i]` today, so no value moves to a different tenth. The contour side and the limits are whole numbers after scaling, so a sum of exactly 32.0 dB still passes.

The cap on a single band exists only in `stc_third`. For the other three I pass the total limit as the single-band limit too. Shortfalls are never negative, so one band above the total already makes the sum fail, and the extra comparison cannot change a result. That avoids a special value meaning that there is no cap.

NaN and infinity deserve a check. A NaN in a rated band makes the comparisons false at every position, so the answer is still -1, now with C and Ctr at 0. An infinite value in one band leaves a signed sum of minus infinity. That would reject the curve at `kTop`, but when another band decides a lower position the sum no longer matters. A curve that is infinite in all rated bands gets -1.

For ordinary curves nothing should move. The flat 30 dB curve still fails at `n` = 15 and passes at `n` = 14 for both STC and Rw, which gives 30. A curve that is above the top position by less than 50 dB on average keeps its 188. Callers notice a difference only at the extremes. The double-wall calculation takes `rw` from `rw_third` with range 0, so it would see -1 instead of 188 for an absurdly high curve, and it is worth checking that it copes, though its curves probably never get there.

Tests should pin the weak-band curve at an STC of 34 and flat 400 dB at -1 from all four functions, with C and Ctr at 0 from the two Rw ones. Flat 240 dB and flat 230 dB octave curves bracket the limit, since the first gives -1 and the second, 45.2 dB above the top contour on average, still gives 188. A flat curve at -1 dB should keep the terms it has today, which guards against anyone later replacing the bool with a test on the value.

@@ -1,8 +1,9 @@
 /*
  * Reduces a transmission-loss curve to single-number ratings. For STC and Rw a reference contour
  * slides down from kTop one decibel at a time, and the first position whose shortfalls stay within
- * the limits gives the rating, read at 500 Hz where the contours hold 16. The Rw functions pass
- * that rating to adaptation, which measures two energy-summed spectra against it to get C and Ctr.
+ * the limits gives the rating, read at 500 Hz where the contours hold 16. A curve far above kTop
+ * or below every position gets -1 instead. The Rw functions pass a rating they find to adaptation,
+ * which measures two energy-summed spectra against it to get C and Ctr; without one both stay 0.
  * OITC needs no search, as one energy sum gives it. Nothing is kept between calls.
  */
 #include "app/partitions/core/ratings_core.h"
@@ -49,6 +50,9 @@
 // Limits of the contour shift n. The rating is n + 16, so the search runs from 188 down to -55.
 constexpr int kTop = 172, kBottom = -71;
 
+// Mean excess over the contour at kTop, dB per band, from which a curve counts as off the scale.
+constexpr double kFarAbove = 50.0;
+
 // Bands of C and Ctr for a range, and whether spectrum No. 1 is raised by 1 dB (ranges
 // that end at 3150 Hz, octave 2 kHz).
 struct Span {
@@ -72,6 +76,41 @@
     }
 }
 
+// One contour search: the bands it rates, the steps per decibel its levels are rounded to, and
+// the largest shortfalls it allows in total and in a single band, dB.
+struct Search {
+    const float *contour;
+    int first, last;
+    float steps;
+    double total, single;
+};
+
+// Finds the highest contour position whose shortfalls stay within the limits and puts its reading
+// at 500 Hz in `rating`. Returns false, leaving `rating` as it was, when no position passes or
+// the curve lies far above the top one.
+bool find_rating(const float *tl, const Search &s, float &rating) {
+    for (int n = kTop; n >= kBottom; --n) {
+        double shortfall = 0.0, plain = 0.0;
+        bool pass = true;
+        for (int i = s.first; i <= s.last && pass; ++i) {
+            double d = s.steps * (s.contour[i] + n) - round_int(s.steps * tl[i]);
+            plain += d;
+            shortfall += std::max(d, 0.0);
+            pass = d <= s.single * s.steps && shortfall <= s.total * s.steps;
+        }
+        if (!pass)
+            continue;
+        // Only the top position can lie wholly below the curve. At any other one the next position
+        // up has failed, so the rating stands however high the remaining bands are.
+        int bands = s.last - s.first + 1;
+        if (n == kTop && plain <= -kFarAbove * bands * s.steps)
+            return false;
+        rating = static_cast<float>(n + 16);
+        return true;
+    }
+    return false;
+}
+
 // Adaptation terms of a curve rated `rw` over `span`.
 Rw adaptation(const float *tl, const float *c, const float *ctr, Span span, float rw) {
     // The raise applies to the C spectrum alone: at 100 Hz its -30 then counts as -29.
@@ -93,81 +132,37 @@
 // A flat 30 dB curve shows the search: at n = 15 the shortfalls add up to 40 and fail, at n = 14
 // they add up to 30 with none above 4, so the STC is 14 + 16 = 30.
 float stc_third(const float tl[27]) {
-    for (int n = kTop; n >= kBottom; --n) {
-        double deficiency = 0.0, plain = 0.0;
-        bool pass = true;
-        for (int i = 7; i <= 22 && pass; ++i) {
-            double d = stc_contour[i] + n - round_int(tl[i]);
-            plain += d;
-            deficiency += std::max(d, 0.0);
-            pass = d <= 8.0 && deficiency <= 32.0;
-        }
-        // The signed sum rejects a position lying 50 dB or more below the curve on average over
-        // the 16 bands, so a curve far above the top position ends in -1 instead of 188.
-        if (pass && plain > -800.0)
-            return static_cast<float>(n + 16);
-    }
-    return -1.0f;
+    float stc = -1.0f;
+    // Whole decibels: 32 dB over the 16 bands and 8 dB in any one of them.
+    find_rating(tl, {stc_contour, 7, 22, 1.0f, 32.0, 8.0}, stc);
+    return stc;
 }
 
 float stc_octave(const float tl[9]) {
-    for (int n = kTop; n >= kBottom; --n) {
-        double deficiency = 0.0, plain = 0.0;
-        bool pass = true;
-        for (int j = 2; j <= 6 && pass; ++j) {
-            double d = stc_contour_oct[j] + n - round_int(tl[j]);
-            plain += d;
-            deficiency += std::max(d, 0.0);
-            // Five octaves share a total of 10 dB, and unlike the one-third-octave search there is
-            // no 8 dB cap on a single band.
-            pass = deficiency <= 10.0;
-        }
-        if (pass && plain > -800.0)
-            return static_cast<float>(n + 16);
-    }
-    return -1.0f;
+    float stc = -1.0f;
+    // Five octaves share a total of 10 dB, and unlike the one-third-octave search there is no 8 dB
+    // cap on a single band, so the total serves as both limits.
+    find_rating(tl, {stc_contour_oct, 2, 6, 1.0f, 10.0, 10.0}, stc);
+    return stc;
 }
 
 // The deviations are counted in tenths of a decibel, whole numbers after rounding, so
 // that a sum of exactly 32.0 dB passes whatever the binary fractions.
 Rw rw_third(const float tl[27], int range) {
     float rw = -1.0f;
-    for (int n = kTop; n >= kBottom; --n) {
-        double unfavourable = 0.0;
-        bool pass = true;
-        for (int i = 6; i <= 21 && pass; ++i) {
-            double d = 10.0 * (rw_reference[i] + n) - round_int(10.0f * tl[i]);
-            unfavourable += std::max(d, 0.0);
-            // 320 tenths are 32.0 dB over 16 bands. A flat 30 dB curve falls short by 35 dB at n =
-            // 15 and by 26 dB at n = 14, giving Rw 30.
-            pass = unfavourable <= 320.0;
-        }
-        if (pass) {
-            rw = static_cast<float>(n + 16);
-            break;
-        }
-    }
+    // The limit is 32.0 dB over 16 bands. A flat 30 dB curve falls short by 35 dB at n = 15 and by
+    // 26 dB at n = 14, giving Rw 30. Without a rating there is no C or Ctr either; the returned
+    // flag decides that, because -1 can also be a real rating.
+    if (!find_rating(tl, {rw_reference, 6, 21, 10.0f, 32.0, 32.0}, rw))
+        return Rw();
     return adaptation(tl, spectrum_c, spectrum_ctr, third_span(range), rw);
 }
 
 Rw rw_octave(const float tl[9], int range) {
     float rw = -1.0f;
-    for (int n = kTop; n >= kBottom; --n) {
-        double unfavourable = 0.0, plain = 0.0;
-        bool pass = true;
-        for (int j = 2; j <= 6 && pass; ++j) {
-            double d = 10.0 * (rw_reference_oct[j] + n) - round_int(10.0f * tl[j]);
-            plain += d;
-            unfavourable += std::max(d, 0.0);
-            pass = unfavourable <= 100.0;
-        }
-        // Both limits are in tenths too: 100 is 10.0 dB, and -8000 is a mean excess of 160 dB over
-        // the five octaves.
-        if (pass && plain > -8000.0) {
-            rw = static_cast<float>(n + 16);
-            break;
-        }
-    }
+    // Counted in tenths too, with 10.0 dB over the five octaves.
+    if (!find_rating(tl, {rw_reference_oct, 2, 6, 10.0f, 10.0, 10.0}, rw))
+        return Rw();
     return adaptation(tl, spectrum_c_oct, spectrum_ctr_oct, octave_span(range), rw);
 }
 
